The sidebar's inbox counter ignores the animated flag of an outline update. The flag reaches the list below the header, but the counter's number and the badge behind it switch abruptly, which is easy to miss and looks out of step with an animated list. When an animated update changes the number while the sidebar is on screen, the counter should fade briefly to its new state, including the badge coming or going. An unchanged number should not fade, the inbox button should keep taking taps, and updates that are not animated should still show at once.

updateOutlineWithAnimation() takes a bool, but uses it only for the top list. It calls _updateInboxCounter() first, which has no parameter and therefore cannot know whether the update is animated. It then passes animated on to AppScreenUpdateOutline(). One call can thus ask for an animated refresh and get it from the list, while the header above changes between two frames.

The change in the header is not a small one when the inbox empties or receives its first task. _updateInboxCounter() hides or shows _inboxItem, swaps the digit's colours between headerLabelColours() and badgeLabelColours(), and replaces the text. All three happen together without any transition, and that is the jump I want to soften.

Take an inbox going from 1 task to 0 in an animated update. Under the present lines the badge is hidden, the digit takes the header's colours and the text becomes "0", all at once. Under the new lines the same three values are set in the same call, but the screen fades from the gold 1 on its badge to the plain 0 over 0.2 seconds.

The obvious alternative is to animate the badge's alpha. Fading out would then require the badge to stay visible until the animation ends and to be hidden in a completion. isHidden() would report the old state for a while, and a second update arriving in between would have to cancel or outlive that completion. UIView's transition operation avoids this: it makes the changes at once and, with the cross-dissolve option, fades the earlier appearance over the new one. The views' properties are therefore correct as soon as the call returns, and anything that reads the label or the badge directly afterwards gets the values it gets today.

I also need to decide which view to fade. When the badge comes or goes, the badge and the counter both change, and both are subviews of _inboxButton, so a single transition on the button covers them. Running a transition on the badge itself would not work well, because a hidden view does not show its own fade. When the number changes from 3 to 4, the badge stays and the colours stay, so fading _inboxCountLabel alone is enough.

Telling these cases apart requires the number that is currently shown. The badge's isHidden() answers whether it was zero, but it cannot distinguish 3 from 4. I do not want to add a member, because that would change the class declaration for a purely visual detail. The label is a UIView and has an integer tag, so I store the shown count there whenever the text is set. The tag and the text are then always written by the same function and cannot drift apart.

If the number is the same, there should be no fade. Outline updates probably arrive for many edits that do not touch the inbox, and a cross-dissolve between two identical pictures costs a transition for nothing. It could also make translucent parts look slightly heavier while it runs. So with 3 shown and 3 remaining, the values are simply set again, exactly as the present code does.

The count should be obtained only once per update. flattenedRemainingInboxTasks() probably walks the inbox, and calling it once for the comparison and again inside _updateInboxCounter() would double that work on the animated path. I therefore separate counting from showing: remainingInboxCount() returns the number, with a missing application controller still counting as zero, and showInboxCount() applies a given number to the two views. _updateInboxCounter() keeps its name and its parameterless form, since a benchmark calls it directly, and becomes the version that shows the present number without a fade.

The fade must not get in the way of input. An animation on a view can block touches to it for as long as it runs, and the view here is the inbox button itself. A user who sees the number change and taps straight away would lose the tap. I pass UIViewAnimationOptionAllowUserInteraction together with the cross-dissolve option, so the button should stay usable throughout the 0.2 seconds.

Off screen, a fade has no viewer. The sidebar is probably outside any window when it is hidden in portrait, and before the view is loaded there is no label at all. The animated path is therefore taken only when _inboxCountLabel exists and its window() is not null. In the other cases updateOutlineWithAnimation() falls back to _updateInboxCounter(), which still returns early when the label is missing. The order also stays as it is: first the counter, then the top list.

A change of selection should remain immediate. setInboxButtonSelected() ends with _updateInboxCounter(), and the digit at zero depends on whether the button is selected. That is direct feedback to a tap, so delaying it visually would make the button feel slow. I leave that call alone and add a comment saying that this is deliberate. The call in loadView() passes false, which is right as well, because there is no earlier number to fade from at that point.

Some comments would become false and have to change. The overview at the top says that both changes pass through _updateInboxCounter(), whereas an animated update now reaches showInboxCount() by another route. The remark beside the badge says it is hidden until _updateInboxCounter() has seen a number above zero, which has the same problem. The explanation of the zero and non-zero colours belongs with the function that now applies them.

A test should put the sidebar in a window, show 1 remaining task, complete it and call updateOutlineWithAnimation(true). Immediately afterwards the label's text should be "0" and the badge should be hidden, which pins that the state does not wait for the fade. A second case should go from 3 to 4 and expect "4" with the badge still shown. CALayer::hasAnimations() can help to show that a changed number starts a fade and that a repeated update with the same number does not, provided nothing else on the thread is animating.

The remaining risk is two animated changes within 0.2 seconds of each other. The second one starts its own transition from what the view shows, and I have not checked whether that includes the half-finished first fade. At worst the picture skips a little, while the text, colours and badge already hold the latest values. That seems acceptable for an effect this short, so I add no queueing or cancellation.

@@ -2,9 +2,10 @@
  * Builds the sidebar: a header with the quick entry and inbox buttons above a navigation stack of
  * lists. Most of the state is made in loadView(), so the methods that can run earlier either check
  * for missing views or load the view first. The inbox button's selection and the number of
- * remaining inbox tasks together decide the header's colours, and both changes pass through
- * _updateInboxCounter(). Actions reach the content side through the application controller, which
- * may be absent.
+ * remaining inbox tasks together decide the header's colours, and both changes are shown by
+ * showInboxCount(). An animated outline update fades the counter to a new number while the sidebar
+ * is on the screen; any other change shows at once. Actions reach the content side through the
+ * application controller, which may be absent.
  */
 #include "app/Classes/SidebarContainerViewController.h"
 
@@ -47,6 +48,8 @@
 // at 232.
 constexpr CGFloat InboxButtonRight = 312;
 constexpr CGFloat GearButtonHeight = 44;
+// How long the counter takes to fade to a new number in an animated outline update.
+constexpr NSTimeInterval CounterFadeDuration = 0.2;
 
 // The inbox's colours: grey text on the header when empty (black when selected), light gold on
 // the badge when it holds actions.
@@ -74,6 +77,42 @@
     label->setTextColor(colours.text.get());
     label->setShadowColor(colours.shadow.get());
     label->setShadowOffset(colours.shadowOffset);
+}
+
+// The number of tasks remaining in the inbox. No application controller counts as zero.
+NSUInteger remainingInboxCount() {
+    AppController* app = AppController_Common::appController();
+    Ref<NSArray> remaining = app ? app->flattenedRemainingInboxTasks() : nullptr;
+    return remaining ? remaining->count() : 0;
+}
+
+// At zero the badge is hidden and the digit takes the header's colours, which depend on whether
+// the button is selected. With three tasks the badge shows and the digit is gold, selected or not.
+void showInboxCount(UILabel* counter, UIImageView* badge, NSUInteger count, bool selected) {
+    badge->setHidden(count == 0);
+    applyColours(counter, count == 0 ? headerLabelColours(selected) : badgeLabelColours());
+    counter->setText(NSString::stringWithFormat(NS("%d"), NSInteger(count)).get());
+    // The tag keeps the number shown, so that the next animated update can tell whether it changes.
+    counter->setTag(NSInteger(count));
+}
+
+// Shows the number as showInboxCount() does, fading from what was shown before if it differs. The
+// views have their new state when this returns; the fade is just what the screen shows.
+void fadeToInboxCount(UIButton* button, UILabel* counter, UIImageView* badge, NSUInteger count) {
+    const bool selected = button->isSelected();
+    if (counter->tag() == NSInteger(count)) {
+        showInboxCount(counter, badge, count, selected);
+        return;
+    }
+    // When the badge comes or goes, the button is faded, as it holds both the badge and the
+    // counter. From three to four only the digits change, so the counter is enough.
+    const bool badgeChanges = badge->isHidden() != (count == 0);
+    UIView* faded = badgeChanges ? static_cast<UIView*>(button) : counter;
+    // The button has to take taps during the fade as well.
+    UIView::transitionWithView_duration_options_animations_completion(
+        faded, CounterFadeDuration,
+        UIViewAnimationOptionTransitionCrossDissolve | UIViewAnimationOptionAllowUserInteraction,
+        [=] { showInboxCount(counter, badge, count, selected); }, nullptr);
 }
 
 Ref<UIFont> headerFont(CGFloat size) { return UIFont::fontWithName_size(NS("HelveticaNeue-Bold"), size); }
@@ -199,7 +238,7 @@
     const CGSize badgeSize = _inboxItem->frame().size;
     _inboxItem->setFrame(
         CGRectMake((inboxWidth - badgeSize.width) / 2, counterTop - BadgeRise, badgeSize.width, badgeSize.height));
-    // Hidden until _updateInboxCounter() has seen a number above zero.
+    // Hidden until showInboxCount() is given a number above zero.
     _inboxItem->setHidden(true);
     // Added before the counter, so that the digits are drawn on top of the badge.
     _inboxButton->addSubview(_inboxItem.get());
@@ -207,7 +246,7 @@
 
     // The interior stack does not exist yet, so there is no top list to refresh and this call just
     // fills in the counter. It has to come after the counter label and the badge are made, since
-    // both are changed.
+    // both are changed. It is not animated, since there is no earlier number to fade from.
     updateOutlineWithAnimation(false);
     _contentView->addSubview(_headerView.get());
 
@@ -270,24 +309,22 @@
 }
 
 void SidebarContainerViewController::updateOutlineWithAnimation(bool animated) {
-    _updateInboxCounter();
+    // Outside a window a fade would not be seen, so the number is then shown at once even in an
+    // animated update.
+    if (animated && _inboxCountLabel && _inboxCountLabel->window())
+        fadeToInboxCount(_inboxButton.get(), _inboxCountLabel.get(), _inboxItem.get(), remainingInboxCount());
+    else
+        _updateInboxCounter();
     if (UIViewController* top = topViewController())
         AppScreenUpdateOutline(top, animated);
 }
 
-// At zero the badge is hidden and the digit takes the header's colours, which depend on whether
-// the button is selected. With three tasks the badge shows and the digit is gold, selected or not.
-// No application controller counts as zero.
+// Shows the present number at once, without a fade.
 void SidebarContainerViewController::_updateInboxCounter() {
     // Lets updateOutlineWithAnimation() be called before the view is loaded.
     if (!_inboxCountLabel)
         return;
-    AppController* app = AppController_Common::appController();
-    Ref<NSArray> remaining = app ? app->flattenedRemainingInboxTasks() : nullptr;
-    const NSUInteger count = remaining ? remaining->count() : 0;
-    _inboxItem->setHidden(count == 0);
-    applyColours(_inboxCountLabel.get(), count == 0 ? headerLabelColours(inboxButtonSelected()) : badgeLabelColours());
-    _inboxCountLabel->setText(NSString::stringWithFormat(NS("%d"), NSInteger(count)).get());
+    showInboxCount(_inboxCountLabel.get(), _inboxItem.get(), remainingInboxCount(), inboxButtonSelected());
 }
 
 bool SidebarContainerViewController::inboxButtonSelected() const { return _inboxButton && _inboxButton->isSelected(); }
@@ -303,6 +340,7 @@
     // selected together. Deselecting the inbox leaves the list alone.
     if (selected)
         _clearSidebarSelection();
+    // Not faded: the new colours answer a tap, so they show together with the button's image.
     _updateInboxCounter();
 }
 
